The loop-driven tests of the worker pool do not check what happens when the pool is destroyed while it still has jobs: a result collected but not told, a photo being prepared, another one queued. Cover that situation. The handler must hear nothing from the destroyed pool, its busy worker must be gone and reaped, and the same event loop must serve a new pool normally. Otherwise a regression there could crash the window or leave processes behind.

The comment at the top of the file lists what these tests promise: crashes, hangs past the deadline, failed starts, idle deaths and discarded jobs. Destruction of the pool is not in that list. Yet the pool's contract says that its destructor kills and reaps every worker, so that no child outlives it, and that tasks posted to the loop hold the pool weakly and do nothing once it is gone. Both promises matter most when the pool still has work, so I want one test that destroys it in exactly that state.

The hard part is to have a result that is collected but not yet told. The test just above already has a way to do this: it submits a job, then a marker, and calls wait() on the marker without turning the loop. With one worker the first job finishes before the marker, so its notification is probably a task still queued on the loop. I reuse that pattern, but call pool.reset() where the existing test discards the ticket.

For the job under way, a large photo would only make it likely that the worker is still busy. I set PELICARTA_TEST_PREP_HANG to "bad-" instead, so the worker hangs on bad-running.jpg and is certainly busy when the pool goes. The variable is read by the worker, so it has to be set before the pool starts one. The fixture's teardown probably unsets it, as the hang case needs the same; that is worth checking. A further job stays queued behind the hung one, and its target p-waiting.jpg must not exist afterwards.

After the reset, waitpid with WNOHANG tells the outcomes apart. It gives 0 if the worker is still running, the worker's pid if it was killed but left as a zombie, and -1 if the pool has already reaped it. Only -1 is accepted. I check it right after the reset, before the loop turns, because reaping is the destructor's duty and not that of a later callback. Then turnAWhile() gives a stale task or socket watch its chance to run, and told must still be empty. If the collected job's notification survived the pool, told would hold its ticket instead, or the program would touch freed memory.

Finally I start a second pool on the same loop and submit next.jpg. Its socket may well get the descriptor number that the first pool just closed, so a watch left behind could interfere with it. Each pool counts its tickets from 1, so the new ticket can equal the collected job's old one. For that reason told is checked to be empty before the second pool starts, and afterwards to hold exactly the new ticket. The pool itself needs no change for this, and the comment at the top gains the new promise so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // handler, on the loop, never inside a call of the pool's; its result waits
 // for take(); a worker that crashes, hangs past the deadline, cannot start
 // or dies while idle is reported and replaced the same way; a discarded job
-// is never told, whatever its state.
+// is never told, whatever its state; a pool destroyed with jobs in hand tells
+// nothing more and leaves no worker behind.
 #include "platform/posix/worker_pool.h"
 
 #include <QCoreApplication>
@@ -213,6 +214,37 @@
     EXPECT_TRUE(told.empty()) << "the marker was waited for, the other discarded";
 }
 
+// The pool goes away with one result collected but not told yet, one job
+// under way (its worker hangs, so it is surely busy) and one waiting: the
+// loop tells none of them, and serves the next pool as if nothing happened.
+TEST_F(PoolOnLoop, APoolDestroyedWithJobsInHandTellsNothingAndLeavesNoWorker) {
+    ::setenv("PELICARTA_TEST_PREP_HANG", "bad-", 1);
+    start(1);
+    pool->submit(photo("collected.jpg"));
+    const Ticket marker = pool->submit(photo("marker.jpg"));
+    EXPECT_FALSE(pool->wait(marker, nullptr).error);
+    pool->submit(photo("bad-running.jpg"));
+    pool->submit(photo("waiting.jpg"));
+    const std::vector<pid_t> live = pool->livePids();
+    ASSERT_EQ(live.size(), 1u);
+
+    pool.reset();
+    EXPECT_EQ(::waitpid(live[0], nullptr, WNOHANG), -1) << "reaped by the destructor";
+    turnAWhile();
+    EXPECT_TRUE(told.empty()) << "the pool is gone";
+    EXPECT_FALSE(dir.exists("p-waiting.jpg")) << "never started";
+
+    // Tickets start over with each pool: only the count tells them apart.
+    start(1);
+    const Ticket next = pool->submit(photo("next.jpg"));
+    ASSERT_TRUE(toldAll(1));
+    turnAWhile();
+    EXPECT_EQ(told, std::vector<Ticket>{next});
+    const auto result = pool->take(next);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error) << *result->error;
+}
+
 // A worker started ahead is watched from its start: if it dies while idle it
 // is reaped at once, and the next job starts another.
 TEST_F(PoolOnLoop, AWorkerStartedAheadThatDiesIdleIsReapedAndReplaced) {
